The calls that reach a field by its name, ZBDDFNGET, ZBDDFNGETS, ZBDDFNPUT and ZBDDFNPUTS, can only handle a field as a whole. A program that keeps several codes in one character field has to read the full text, patch it and write it all back. Let these four calls also accept `NAME(first,count)` or `NAME(first)`, with characters counted from 1 and the second form running to the field's end. A part is plain text whatever the field's type. A malformed part, or one outside the field, still gives ZB_ErrFieldName, and ZBDDFNAM2NO still takes whole names only.

The four by-name calls share one shape today. Each declares an `int16_t fieldNo`, asks `BindAndFind` for the file and the number, and hands that number to `DfieldGet` or `DfieldPut`. A field number can only stand for a whole field, so nothing smaller can travel from the name to the conversion.

That is awkward for character fields that pack several items. To change three characters in the middle, a host has to fetch the whole text, overwrite its own copy and send the whole text back. Writing only the short text doesn't work, because it starts at the field's first byte, and `PutText` probably fills the rest of the field with blanks. The record buffer is already in memory, so the detour is needed only because the interface has no way to name a place inside a field.

Take a C field CODE of width 8 at offset 1 that holds `DE-4711X`. Today `ZBDDFNGETS(data, "CODE(4,4)", text)` looks for a field with exactly that name, finds none, and ends with `ZB_ErrFieldName`, which is -28. With the new lines the same call finds CODE, reads 4 as the first character and 4 as the count, and works on offset 4 with width 4. The caller gets `4711` and a terminating zero.

Both conversion functions already work from a `Field`: they fetch it with `file.fields[fieldNo]` and add its `offset` to the record's address. So a part can simply be a copy of the field with a later `offset`, a smaller `width` and the type 'C'. The conversions need no notion of a part, and the existing 'C' case of each serves it unchanged.

For this the conversions have to accept a `Field` instead of a number. I move their bodies into `GetValue` and `PutValue` inside the unnamed namespace, and keep `DfieldGet` and `DfieldPut` as thin functions with their declared signatures, which look the field up and pass it on. Other source files can call those two through `data.h`, so their parameters must not change. The null check on `value` stays first in each body, with the same unit name and code.

The obvious alternative is to give `DfieldGet` and `DfieldPut` two more parameters for the start and the count. That would change a header other code depends on, and every caller that wants a whole field would have to pass values that mean nothing to it. Another way is to patch the text in the entry functions, but that would repeat the width and truncation rules outside the conversions.

I give every part the type 'C', whatever the type of its field. Three characters out of a number or a date are not a number or a date, and the typed conversions rely on the full width of their field. As a result, `ZBDDFNGET` and `ZBDDFNGETS` do the same thing for a part, because the first passes `field.type` and the second passes 'C'. This is also useful for dates: `BORN(1,4)` on a D field that holds `19960229` gives `1996`.

A field name may itself contain a bracket, since foreign files are not always tidy. `BindField` therefore tries the complete name first with `FieldNumber`, and only when that finds nothing does it ask `FindPart`. A name that works today keeps its meaning. `FindPart` splits at the last opening bracket, so even a field whose name contains one can have a part taken from it.

The bounds need care, because an offset beyond the field would touch its neighbour. `ScanPlace` gets a limit and gives up as soon as the number exceeds it, which also keeps a long run of digits from overflowing the `int`. For the first character the limit is the field's width, and for the count it is what is left from that character on. With CODE of width 8, `CODE(8,1)` is accepted, while `CODE(9)` and `CODE(8,2)` are refused.

Zero is refused for both numbers, and so is a missing number, because in either case `ScanPlace` ends with 0 and returns null. After the numbers exactly one closing bracket must end the text, so `CODE(4,4` and `CODE(4,4)x` fail. Blanks inside the brackets are not skipped. I prefer one strict spelling to a lenient one that has to be supported afterwards.

All these failures keep `ErrFieldName`. `ErrFieldWidth` would be a little more specific for a part outside the field, but such a text already gives the field-name code today, and a host that tests for it should not see a different one. The log unit for a failed lookup is `Dfnam2no`, as the lookup by name should read the same in the log for every call that uses it.

`ZBDDFNAM2NO` stays on `BindAndFind`. It hands back a number, and a number cannot carry a start and a count. If it accepted `CODE(4,4)`, the caller would go on with the whole field and could overwrite all of it without noticing. That is why I add `BindField` beside `BindAndFind` instead of teaching the shared function about parts, at the price of repeating its short opening checks.

Writing a part follows the rules of a C field, applied to the smaller width. Putting `99` into `CODE(4,4)` should turn `DE-4711X` into `DE-99  X`, assuming `PutText` fills up to `width` as I expect. A text longer than the part is cut to it and reported as `ZB_WarnTruncated`, just as for a whole field. A reader has to provide the width of the part plus one byte for the terminator.

A test should pin down the read and the write of a middle part, and check that the characters on both sides survive the write. It should cover the form without a count, the last character of the field, and the first position beyond it. It should also check a date field through both `ZBDDFNGET` and `ZBDDFNGETS`, the truncation warning on a part, and that `ZBDDFNAM2NO` refuses `CODE(4,4)` with -28. A file that has a field actually named with brackets would show that the complete name wins.

@@ -169,6 +169,72 @@
     return file;
 }
 
+// Reads a number from 1 to `limit`, digits alone, and returns what follows it.
+// Null where there is none.
+const char* ScanPlace(const char* text, int limit, int* place) {
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        number = number * 10 + (*text - '0');
+        if (number > limit) return nullptr;
+    }
+    if (number == 0) return nullptr;
+    *place = number;
+    return text;
+}
+
+// Looks for the part of a field that NAME(first,count) or NAME(first) names:
+// characters count from 1, and without a count the part goes to the field's end.
+// It comes back as a C field of its own, for a part is text whatever the type of
+// the whole. False for any other text and for a part that isn't all in the field.
+bool FindPart(const DataFile& file, const char* name, Field* part) {
+    const char* bracket = strrchr(name, '(');
+    if (!bracket) return false;
+    char whole[sizeof(Field::name)] = {};
+    auto length = static_cast<size_t>(bracket - name);
+    if (length >= sizeof whole) return false;
+    memcpy(whole, name, length);
+    int found = FieldNumber(file, whole);
+    if (found < 0) return false;
+    *part = file.fields[found];
+
+    int first = 0;
+    const char* rest = ScanPlace(bracket + 1, part->width, &first);
+    if (!rest) return false;
+    int count = part->width - (first - 1);
+    if (*rest == ',') {
+        rest = ScanPlace(rest + 1, count, &count);
+        if (!rest) return false;
+    }
+    if (strcmp(rest, ")") != 0) return false;
+
+    part->type = 'C';
+    part->offset = static_cast<uint16_t>(part->offset + first - 1);
+    part->width = static_cast<uint16_t>(count);
+    return true;
+}
+
+// Binds the file and gives the field of that name, or the part of one. The whole
+// text is tried as a name first: a field's name may have brackets in it.
+DataFile* BindField(int handle, Field* field, const char* name) {
+    if (!name) {
+        Fail("Dfnam2no", ErrNullPointer);
+        return nullptr;
+    }
+    DataFile* file = Dslock(handle);
+    if (!file) {
+        Pass("Dfnam2no");
+        return nullptr;
+    }
+    int whole = FieldNumber(*file, name);
+    if (whole >= 0) {
+        *field = file->fields[whole];
+        return file;
+    }
+    if (FindPart(*file, name, field)) return file;
+    Fail("Dfnam2no", ErrFieldName);
+    return nullptr;
+}
+
 // Binds the file and looks for the field of that name, whose number, or the
 // number of fields, goes to `fieldNo`.
 DataFile* BindAndFind(int handle, int16_t* fieldNo, const char* name) {
@@ -188,11 +254,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-Code DfieldGet(DataFile& file, void* value, int fieldNo, int type) {
+// The conversions themselves. The field is one of the file's or a part of one.
+Code GetValue(const DataFile& file, const Field& field, void* value, int type) {
     if (!value) return Fail("Dfieldget", ErrNullPointer);
-    const Field& field = file.fields[fieldNo];
     const uint8_t* bytes = file.record.data + field.offset;
     switch (type) {
         case 'C': {
@@ -219,9 +283,8 @@
     }
 }
 
-Code DfieldPut(DataFile& file, const void* value, int fieldNo, int type) {
+Code PutValue(DataFile& file, const Field& field, const void* value, int type) {
     if (!value) return Fail("Dfieldput", ErrNullPointer);
-    const Field& field = file.fields[fieldNo];
     uint8_t* bytes = file.record.data + field.offset;
     switch (type) {
         case 'C': return PutText(field, bytes, static_cast<const char*>(value));
@@ -245,6 +308,16 @@
     }
 }
 
+}  // namespace
+
+Code DfieldGet(DataFile& file, void* value, int fieldNo, int type) {
+    return GetValue(file, file.fields[fieldNo], value, type);
+}
+
+Code DfieldPut(DataFile& file, const void* value, int fieldNo, int type) {
+    return PutValue(file, file.fields[fieldNo], value, type);
+}
+
 int FieldNumber(const DataFile& file, const char* name) {
     // Fields have their names in upper case and filled with zeros.
     char upper[sizeof(Field::name)] = {};
@@ -289,35 +362,36 @@
     return CurrentCode();
 }
 
+// The next four take a part of a field as well, NAME(first,count): see FindPart.
 int32_t ZB_CALL ZBDDFNGET(int16_t data, const char* name, void* value) {
-    int16_t fieldNo;
-    DataFile* file = BindAndFind(data, &fieldNo, name);
+    Field field;
+    DataFile* file = BindField(data, &field, name);
     if (!file) return Pass("Dfnget");
-    DfieldGet(*file, value, fieldNo, file->fields[fieldNo].type);
+    GetValue(*file, field, value, field.type);
     return CurrentCode();
 }
 
 int32_t ZB_CALL ZBDDFNGETS(int16_t data, const char* name, char* text) {
-    int16_t fieldNo;
-    DataFile* file = BindAndFind(data, &fieldNo, name);
+    Field field;
+    DataFile* file = BindField(data, &field, name);
     if (!file) return Pass("Dfngets");
-    DfieldGet(*file, text, fieldNo, 'C');
+    GetValue(*file, field, text, 'C');
     return CurrentCode();
 }
 
 int32_t ZB_CALL ZBDDFNPUT(int16_t data, const char* name, const void* value) {
-    int16_t fieldNo;
-    DataFile* file = BindAndFind(data, &fieldNo, name);
+    Field field;
+    DataFile* file = BindField(data, &field, name);
     if (!file) return Pass("Dfnput");
-    DfieldPut(*file, value, fieldNo, file->fields[fieldNo].type);
+    PutValue(*file, field, value, field.type);
     return CurrentCode();
 }
 
 int32_t ZB_CALL ZBDDFNPUTS(int16_t data, const char* name, const char* text) {
-    int16_t fieldNo;
-    DataFile* file = BindAndFind(data, &fieldNo, name);
+    Field field;
+    DataFile* file = BindField(data, &field, name);
     if (!file) return Pass("Dfnputs");
-    DfieldPut(*file, text, fieldNo, 'C');
+    PutValue(*file, field, text, 'C');
     return CurrentCode();
 }
 
